When the opening handshake of a web socket is refused, the delegate's error holds little more than a fixed sentence. It does not say what the server sent, and the HTTP status appears only inside the description text. Each refusal of the response head should carry a failure reason quoting the offending part, and the failing URL. Once the head parses, the user info should also hold the status under "TLWebSocketResponseStatus" and the header fields, with lower-case names and without Set-Cookie, under "TLWebSocketResponseHeaders". Domains, codes, descriptions and the order of the checks must stay the same.

The handshake code has three ways to refuse a server. It gives up when the closing blank line does not arrive within `kMaximumHeadSize`, when `parseHead` returns nullopt, or when one of the checks after parsing fails. Only in the last case does the error say which rule was broken, and apart from the status code it never says what the server actually sent.

The loss is easy to trace. `parseHead` has three different reasons to return nullopt: no "HTTP/" prefix, no space in the status line, and a code that is not three digits. All of them collapse into `NSURLErrorCannotParseResponse`, and so does the oversized head. The checks after parsing use `Error::withDescription`, which by its declaration builds a user info with only a localized description, so even the failing URL is missing there.

Take a server that answers "HTTP/1.1 503 Service Unavailable" with "Retry-After: 30". Today the error has code 2132 and the description "received bad response code from server 503". A client that wants to wait 30 seconds cannot learn that number, and to tell 503 from 401 it has to pick digits out of an English sentence.

With the change the same answer keeps code and description. The failure reason becomes `server answered 503 "Service Unavailable", Retry-After is "30"`. The user info holds the integer 503 under "TLWebSocketResponseStatus" and a dictionary containing "retry-after" with the value "30" under "TLWebSocketResponseHeaders".

I considered putting the details into the descriptions, which would be shorter to write. But applications and tests may compare those texts, and they identify the kind of fault, so they should not vary with the server. `Error` already has a place for this: `NSLocalizedFailureReasonErrorKey`, read by `localizedFailureReason()`. Since `localizedDescription()` prefers the description in the user info, adding a reason next to it does not alter what it returns.

The two response entries need keys of their own, because `Error` offers none for an HTTP status or for header fields. I keep the key constants beside the other constants of the reader and say in their comment that delegates look the values up by these strings. The strings are therefore the contract, and they have to stay as they are once they are in use.

To keep the handshake function readable, I move the checks after parsing into a free function that returns the first fault: its code, its fixed description and its reason. The order stays status, accept value, Upgrade, Connection, extensions, protocol, and the messages are carried over unchanged. `acceptValueForKey` is a public static member, so the free function can call it. The function touches no member state, which leaves `readHandshakeHead` with a single place where an upgrade is refused.

Storing the chosen protocol stays in `readHandshakeHead`, under `_configMutex`, and happens only after the whole answer has passed. That is also the case now, because the present code returns before the lock when the protocol was not requested. The check for an offered protocol remains an exact, case-sensitive comparison.

A missing field deserves some care. `parseHead` silently skips a line without a colon, so "Upgrade websocket" leads to "Server did not upgrade to websocket" although the server did try to say so. I count the skipped lines and mention the count when a field is missing. That answer then gives `no Upgrade field (field lines without a colon: 1), expected websocket`. A server that sends "Upgrade: h2c" gives `Upgrade is "h2c", expected websocket` instead.

Text from the server must not go into a message unfiltered. It can hold control characters or bytes that are not valid UTF-8, so I write each byte outside printable ASCII as a hexadecimal escape. Quotes in a reason are cut to 80 bytes, with "..." marking the cut. The values in the dictionary are escaped too but not cut, because a long Location is useless when it is truncated.

I leave Set-Cookie out of the dictionary. The description of an `Error` prints its user info, so whatever goes in there probably ends up in log files, and session cookies do not help to explain a refused upgrade. The other names are turned to lower case. `HTTPHeaders` ignores case but a `Value` dictionary does not, and a delegate should not have to guess how a server spells "Retry-After".

For a status other than 101, the reason also names the one field that usually explains it, when it is present: Location for a redirect, WWW-Authenticate for 401, Proxy-Authenticate for 407, Sec-WebSocket-Version for 426, and Retry-After for 429 and 503. Other statuses show only the number and the reason phrase. If the status line has no phrase, as in "HTTP/1.1 404", the reason is simply `server answered 404`.

The two refusals without a parsed head have no status or fields to report, so those keys are absent and only the reason is new. `makeURLError` already adds the failing URL when it is known, so I set that key only if it is missing. For an oversized head the reason gives the number of bytes held and the beginning of the data, which shows at once when the peer does not speak HTTP. The bound does not move: 65536 bytes without a blank line still wait, and 65537 fail. The reason is built before `failWithError` runs, so it does not depend on what that function does with the buffer.

Tests should pin the unchanged parts as well as the new ones: domain, code and description for each refusal, then the failure reason beside them. Good inputs are the 503 above, a status of "1010", a first line that is not HTTP, an Upgrade line without its colon, and a protocol that was never offered. One case with a Set-Cookie field should check that it is absent while the other fields are there in lower case. A successful handshake should behave as it does now, with the protocol set before the state turns to Open. What remains to be checked is that `failWithError` hands the error on to the delegate as it is, which is probably so.

@@ -9,6 +9,8 @@
 #include "base/net/HTTPHeaders.h"
 #include "base/net/URLError.h"
 #include "base/text/Format.h"
+#include "base/value/Error.h"
+#include "base/value/Value.h"
 
 
 using namespace tlws;
@@ -18,6 +20,15 @@
 // Limit on the bytes held while the blank line that ends the response head has not arrived; beyond
 // it the open fails instead of buffering on.
 constexpr size_t kMaximumHeadSize = 64 * 1024;
+
+// Longest piece of the server's answer quoted in a failure reason, in bytes; the rest is cut off.
+constexpr size_t kMaximumQuoteSize = 80;
+
+// User-info keys of the error for a refused handshake, present when the response head could be
+// parsed: the status as an integer, and the header fields as a dictionary of strings with the names
+// in lower case. Delegates look the values up by these strings, so the strings must not change.
+constexpr std::string_view kResponseStatusKey = "TLWebSocketResponseStatus";
+constexpr std::string_view kResponseHeadersKey = "TLWebSocketResponseHeaders";
 
 std::string trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,27 +36,71 @@
     return std::string(text);
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Text from the server made fit to show: each byte outside printable ASCII is written as a
+// backslash, an x and two hexadecimal digits.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The text in quotes for a failure reason, with "..." in place of what exceeds kMaximumQuoteSize.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kMaximumQuoteSize;
+    return "\"" + printable(text.substr(0, kMaximumQuoteSize)) + (cut ? "...\"" : "\"");
+}
+
 struct ResponseHead {
     int status = 0;
+    std::string reasonPhrase;  // empty when the status line has none
     base::HTTPHeaders headers;
+    size_t skippedLines = 0;  // field lines without a colon
 };
 
 // Expects the head with its closing blank line, so a first line end is present. Only a bad status
-// line gives nullopt; a field line without a colon is skipped.
-std::optional<ResponseHead> parseHead(std::string_view head) {
+// line gives nullopt, and fault then says what is wrong with it; a field line without a colon is
+// skipped and counted.
+std::optional<ResponseHead> parseHead(std::string_view head, std::string& fault) {
     ResponseHead response;
     size_t lineEnd = head.find("\r\n");
     std::string_view statusLine = head.substr(0, lineEnd);
-    if (!statusLine.starts_with("HTTP/")) return std::nullopt;
+    if (!statusLine.starts_with("HTTP/")) {
+        fault = "status line " + quoted(statusLine) + " does not start with HTTP/";
+        return std::nullopt;
+    }
     size_t space = statusLine.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) {
+        fault = "status line " + quoted(statusLine) + " has no status code";
+        return std::nullopt;
+    }
     // Exactly three digits, then the reason phrase or the line's end.
     std::string_view code = statusLine.substr(space + 1);
     // For "HTTP/1.1 101 Switching Protocols" this leaves "101". Without a reason phrase no blank
     // is found and the rest of the line is kept, so "1010" reaches the length test whole and is
     // refused.
-    code = code.substr(0, code.find(' '));
+    const size_t codeEnd = code.find(' ');
+    if (codeEnd != std::string_view::npos) response.reasonPhrase = trim(code.substr(codeEnd + 1));
+    code = code.substr(0, codeEnd);
     if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        fault = "status code " + quoted(code) + " is not three digits";
         return std::nullopt;
     }
     response.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
@@ -58,7 +113,10 @@
         if (line.empty()) break;
         // The first colon splits the line, so a value may contain colons itself.
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            ++response.skippedLines;
+            continue;
+        }
         response.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return response;
@@ -82,6 +140,108 @@
         rest.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// What the server sent in a field, for a failure reason: the name with the quoted value, or that the
+// field is missing. Skipped lines are mentioned in the second case, as one may have been meant as it.
+std::string describeField(const ResponseHead& response, std::string_view name) {
+    if (const auto value = response.headers.value(name)) return std::string(name) + " is " + quoted(*value);
+    std::string text = "no " + std::string(name) + " field";
+    if (response.skippedLines > 0) {
+        text += " (field lines without a colon: " + std::to_string(response.skippedLines) + ")";
+    }
+    return text;
+}
+
+// The field that explains an answer with this status best; empty when there is none in particular.
+std::string_view tellingField(int status) {
+    if (status >= 300 && status < 400) return "Location";
+    switch (status) {
+    case 401: return "WWW-Authenticate";
+    case 407: return "Proxy-Authenticate";
+    case 426: return "Sec-WebSocket-Version";
+    case 429:
+    case 503: return "Retry-After";
+    default: return {};
+    }
+}
+
+std::string describeStatus(const ResponseHead& response) {
+    std::string text = "server answered " + std::to_string(response.status);
+    if (!response.reasonPhrase.empty()) text += " " + quoted(response.reasonPhrase);
+    const std::string_view name = tellingField(response.status);
+    if (!name.empty() && response.headers.contains(name)) text += ", " + describeField(response, name);
+    return text;
+}
+
+struct HandshakeFault {
+    int64_t code;
+    std::string description;  // names the kind of fault
+    std::string reason;       // what this server sent, and what was expected
+};
+
+// The first thing wrong with the server's answer, or nothing when it upgrades the connection as asked.
+std::optional<HandshakeFault> findHandshakeFault(const ResponseHead& response, const std::string& secKey,
+                                                 const std::vector<std::string>& offered) {
+    // Only "101 Switching Protocols" upgrades the connection; any other answer is no web socket.
+    if (response.status != 101) {
+        return HandshakeFault{
+            TLWebSocketErrorBadResponse,
+            base::checkedFormat("received bad response code from server %ld", static_cast<long>(response.status)),
+            describeStatus(response)};
+    }
+    auto badHandshake = [&response](const char* why, std::string_view field, const std::string& wanted) {
+        return HandshakeFault{TLWebSocketErrorBadHandshake, why, describeField(response, field) + ", " + wanted};
+    };
+    const base::HTTPHeaders& headers = response.headers;
+    const std::string expected = TLWebSocket::acceptValueForKey(secKey);
+    const auto accept = headers.value("Sec-WebSocket-Accept");
+    if (!accept || *accept != expected) {
+        return badHandshake("Invalid Sec-WebSocket-Accept response", "Sec-WebSocket-Accept", "expected " + quoted(expected));
+    }
+    if (!hasToken(headers.value("Upgrade"), "websocket")) {
+        return badHandshake("Server did not upgrade to websocket", "Upgrade", "expected websocket");
+    }
+    if (!hasToken(headers.value("Connection"), "upgrade")) {
+        return badHandshake("Server did not answer Connection: Upgrade", "Connection", "expected upgrade");
+    }
+    // No extension is asked for, so none may be in use.
+    if (!trim(headers.value("Sec-WebSocket-Extensions").value_or("")).empty()) {
+        return badHandshake("Server specified Sec-WebSocket-Extensions that weren't requested",
+                            "Sec-WebSocket-Extensions", "none was offered");
+    }
+    // A server may leave the protocol out even when some were offered, but one it names must equal
+    // an offered one exactly, including case.
+    const auto chosen = headers.value("Sec-WebSocket-Protocol");
+    if (chosen && std::find(offered.begin(), offered.end(), *chosen) == offered.end()) {
+        std::string names;
+        for (const std::string& name : offered) names += (names.empty() ? "" : ", ") + name;
+        return badHandshake("Server specified Sec-WebSocket-Protocol that wasn't requested", "Sec-WebSocket-Protocol",
+                            offered.empty() ? "none was offered" : "offered " + quoted(names));
+    }
+    return std::nullopt;
+}
+
+// The error with what is known about the refused handshake added to its user info; domain, code and
+// description stay. The response is null when its head could not be parsed.
+base::Error withHandshakeDetails(const base::Error& error, const base::URL& url, std::string reason,
+                                 const ResponseHead* response) {
+    base::Value userInfo = error.userInfo();
+    userInfo.set(std::string(base::NSLocalizedFailureReasonErrorKey), base::Value(std::move(reason)));
+    if (!userInfo.contains(base::NSURLErrorFailingURLErrorKey)) {
+        userInfo.set(std::string(base::NSURLErrorFailingURLErrorKey), base::Value(url.absoluteString()));
+    }
+    if (response) {
+        base::Value::Dictionary fields;
+        for (const auto& [name, value] : response->headers.fields()) {
+            // An error's description prints the user info, so cookies would end up in logs.
+            if (base::HTTPHeaders::namesEqual(name, "Set-Cookie")) continue;
+            fields.insert_or_assign(printable(lowered(name)), base::Value(printable(value)));
+        }
+        userInfo.set(std::string(kResponseStatusKey), base::Value(response->status));
+        userInfo.set(std::string(kResponseHeadersKey), base::Value(std::move(fields)));
+    }
+    return base::Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -135,9 +295,14 @@
     auto begin = _readBuffer.begin() + static_cast<std::ptrdiff_t>(_readBufferOffset);
     auto found = std::search(begin, _readBuffer.end(), delimiter.begin(), delimiter.end());
     if (found == _readBuffer.end()) {
-        if (_readBuffer.size() - _readBufferOffset > kMaximumHeadSize) {
+        const size_t held = _readBuffer.size() - _readBufferOffset;
+        if (held > kMaximumHeadSize) {
             _readPhase = ReadPhase::Stopped;
-            failWithError(base::makeURLError(base::NSURLErrorCannotParseResponse, _url));
+            // The beginning is quoted because it shows a peer that does not speak HTTP at all.
+            std::string reason = "no blank line ends the response head within " + std::to_string(held) +
+                                 " bytes, it begins " + quoted(std::string(begin, _readBuffer.end()));
+            failWithError(withHandshakeDetails(base::makeURLError(base::NSURLErrorCannotParseResponse, _url), _url,
+                                               std::move(reason), nullptr));
         }
         return false;
     }
@@ -149,38 +314,21 @@
     // startNewMessage moves it on once the handshake has passed.
     _readPhase = ReadPhase::Stopped;
 
-    auto response = parseHead(head);
+    std::string headFault;
+    const auto response = parseHead(head, headFault);
     if (!response) {
-        failWithError(base::makeURLError(base::NSURLErrorCannotParseResponse, _url));
+        failWithError(withHandshakeDetails(base::makeURLError(base::NSURLErrorCannotParseResponse, _url), _url,
+                                           std::move(headFault), nullptr));
         return false;
     }
-    // Only "101 Switching Protocols" upgrades the connection; any other answer is no web socket.
-    if (response->status != 101) {
-        failWithError(base::Error::withDescription(
-            std::string(TLWebSocketErrorDomain), TLWebSocketErrorBadResponse,
-            base::checkedFormat("received bad response code from server %ld", static_cast<long>(response->status))));
+    if (auto fault = findHandshakeFault(*response, _secKey, _requestedProtocols)) {
+        const auto error =
+            base::Error::withDescription(std::string(TLWebSocketErrorDomain), fault->code, fault->description);
+        failWithError(withHandshakeDetails(error, _url, std::move(fault->reason), &*response));
         return false;
     }
-    auto badHandshake = [this](const char* why) {
-        failWithError(base::Error::withDescription(std::string(TLWebSocketErrorDomain), TLWebSocketErrorBadHandshake, why));
-        return false;
-    };
-    auto accept = response->headers.value("Sec-WebSocket-Accept");
-    if (!accept || *accept != acceptValueForKey(_secKey)) return badHandshake("Invalid Sec-WebSocket-Accept response");
-    if (!hasToken(response->headers.value("Upgrade"), "websocket")) return badHandshake("Server did not upgrade to websocket");
-    if (!hasToken(response->headers.value("Connection"), "upgrade")) return badHandshake("Server did not answer Connection: Upgrade");
-    // No extension is asked for, so none may be in use.
-    if (!trim(response->headers.value("Sec-WebSocket-Extensions").value_or("")).empty()) {
-        return badHandshake("Server specified Sec-WebSocket-Extensions that weren't requested");
-    }
-    // A server may leave the protocol out even when some were offered, but one it names must equal
-    // an offered one exactly, including case.
+    // One of the offered protocols, or none.
     if (auto chosen = response->headers.value("Sec-WebSocket-Protocol")) {
-        if (std::find(_requestedProtocols.begin(), _requestedProtocols.end(), *chosen) == _requestedProtocols.end()) {
-            failWithError(base::Error::withDescription(std::string(TLWebSocketErrorDomain), TLWebSocketErrorBadHandshake,
-                                                       "Server specified Sec-WebSocket-Protocol that wasn't requested"));
-            return false;
-        }
         std::lock_guard lock(_configMutex);
         _protocol = *chosen;
     }
